Writing a shape script should leave the engine's material stack alone. Today each clump level pushes a material before its body, and every polygon makes the current material private and overwrites it, only so the writer can remember which settings the script has already stated. Saving a model can therefore fail because a push fails, and a failure to make the material private goes unnoticed and repeats a whole material in the script. The writer should only read the current material and keep its own record of what has been stated. The script text and the errors for materials a script cannot express must stay as they are.

The writer has to know, at each polygon, which material settings a reader of the script holds as current, because a polygon's material is written only as differences from that state. At present this memory lives in the engine. write_level calls RwMaterialBegin to push a material, write_body calls RwUnshareCurrentMaterial for each polygon, and write_material ends its difference branch with RwCopyMaterial into that reference. RwMaterialEnd then pops the pushed entry before the children are written.

So an operation that should only read a clump changes modelling state while it runs. The push and the pop balance each other, so nothing is left over after a normal run. In between, however, the top of the material stack is a scratch variable that takes on the look of whichever polygon was written last.

This borrowing adds two failure paths that have nothing to do with the script. The first is the push. When RwMaterialBegin returns 0, write_level sets out.ok to false and gives up. The documented errors of RwWriteShapeStream are 1, 6, 27, 29, 41 and 93, and none of them describes a material stack that cannot be pushed.

The second path is quieter. The result of RwUnshareCurrentMaterial goes straight into write_material as the reference, and write_material treats a null reference as a request to write every setting. If the call returns null, which it probably does when it cannot allocate the private copy, that polygon gets all eight statements instead of its differences. The loop then carries on with out.ok still true. The script would still read correctly, but the failed call is hidden by the double meaning of the null pointer.

I want the writer to keep this memory itself, as a plain value. A MaterialLook holds what the statements say: the colour as written text, the three surface values, the opacity, the two samplings, the two sets of modes, the texture pointer and the texture's written token. write_body keeps one called held, which describes the state the script has reached so far. For each polygon it fills a second one, writes the differences between the two, and assigns the new look to held.

One alternative is to keep the stack and only check RwUnshareCurrentMaterial for null. That would close the quiet path, but a save would still depend on a push and a private copy that it does not need. Another is to create one scratch material with RwCreateMaterial and copy into it. That avoids the stack, but it still allocates an engine object, which must be released on every exit. A local value has neither problem, because it disappears when write_body returns.

With a value in hand, write_material splits naturally into three functions. read_look takes the settings from a material and is the one place that refuses a material. write_look states everything, and write_look_changes states the differences. Whether the whole material or only its differences are written is then decided by which function is called, and no longer by whether a pointer is null.

The refusals must keep their codes and their order. The present function reads the light sampling, then the geometry sampling, and only then tests them, giving 29 for the light value before 27 for the geometry value. After that it gives 93 for a texture without a name. The order of the two reads matters as well, since RwGetMaterialGeometrySampling can record error 100 itself and the first recorded code is the one kept. read_look makes the same calls in the same order, and it still finishes before any statement of that material is written.

The comparisons also have to stay exactly what they are. Colours are compared by their written text, so I keep that text in the look. Textures are compared by pointer, so the look carries the pointer beside the token. The surface values and the opacity are compared as floats, not as formatted text. I considered skipping a polygon whose material pointer equals the previous one, but I leave that out: a NaN surface value compares unequal to itself and is restated for each polygon today, and a shortcut would change that text.

Take a current material with ambient 0.5 and three polygons. The first two use a material that differs only in having ambient 0.7, and the third uses one that looks like the current material. Today the whole material is written, then "Ambient 0.700000" before the first polygon, nothing before the second and "Ambient 0.500000" before the third. With held the sequence is the same, because held has ambient 0.5, then 0.7 after the first and second polygons, then 0.5 again. The difference is that the material on the stack stays at 0.5 throughout.

There is a side benefit for large clumps. The present code calls colour_text for the polygon's material and again for the reference. For 1000 polygons that makes 2001 calls, counting the one for the current material. Keeping the text in held brings this down to 1001. I would not make the change for this reason alone, but it follows from the design without any extra code.

Children need a moment's thought. Today the pop happens before the child loop so that each child starts from the same material its parent started from. Once nothing is pushed or overwritten, RwGetCurrentMaterial gives the same material at every level, so the property holds without any ordering rule. Each level has its own held, and each one still begins by stating the whole current material, so nothing has to pass from parent to child.

A few smaller things follow. The words for the samplings are needed both when checking and when writing, so light_word and geometry_word become functions beside the other name tables, returning null for a value without a word. Nothing here uses the modelling interface once RwMaterialBegin and RwMaterialEnd are gone, so the include of rw_model.h can go too. write_body can take a const Clump, which fits a function that only reads. The comments that describe pushing and popping have to be reworded.

A test should write a clump whose polygons use several materials and compare the text with what is expected today, including a return to the current material's look. It should also compare the material stack before and after: the same depth from RwGetMaterialStackDepth, the same pointer from RwGetCurrentMaterial and the same reference_count on that material. A polygon with an unnamed texture should still give 93, with the stack equally untouched after the failure. Callers pass a clump and a stream and check the result, so none of them needs to change.

@@ -2,7 +2,8 @@
 // TransformEnd block holding its modelling and joint matrices and a
 // ClumpBegin .. ClumpEnd body: the whole current material, the clump's
 // settings, its vertices, its polygons with the material changes each one
-// needs, then its children as nested levels.
+// needs, then its children as nested levels. The engine's material stack is
+// read but never changed.
 #include "engine/files/rw_shape_write.h"
 
 #include <cstdlib>
@@ -17,7 +18,6 @@
 #include "engine/core/rw_texture.h"
 #include "engine/core/rw_texture_coords.h"
 #include "engine/core/rw_vertex.h"
-#include "engine/files/rw_model.h"
 #include "engine/files/rw_script_numbers.h"
 #include "platform/dos_files.h"
 
@@ -135,6 +135,17 @@
     return words(static_cast<uint32_t>(bits), kMaterialModeNames, kMaterialModeBits, 1);
 }
 
+// The word for a sampling, or null for a value a script cannot name.
+const char* light_word(int32_t sampling) {
+    return sampling == kRwFacet ? "Facet" : sampling == kRwVertexLit ? "Vertex" : nullptr;
+}
+const char* geometry_word(int32_t sampling) {
+    return sampling == kRwPointCloud  ? "PointCloud"
+           : sampling == kRwWireFrame ? "WireFrame"
+           : sampling == kRwSolid     ? "Solid"
+                                      : nullptr;
+}
+
 void write_matrix(ScriptOut& out, int indent, const Matrix* m, const char* identity, const char* transform) {
     // An identity matrix is written as the single keyword, without its elements.
     if (m->identity) {
@@ -164,82 +175,98 @@
            exact_real(c.z, rgb[2], RwColourToFixed);
 }
 
-// The material's statements: all of them without a reference, else those
-// that differ from it (the reference then takes the material's look).
-bool write_material(ScriptOut& out, int indent, const Material* m, Material* reference) {
-    const std::string at = pad(indent);
-    int32_t light = RwGetMaterialLightSampling(m);
-    int32_t geometry = RwGetMaterialGeometrySampling(m);
-    const char* light_word = light == kRwFacet ? "Facet" : light == kRwVertexLit ? "Vertex" : nullptr;
-    const char* geometry_word = geometry == kRwPointCloud ? "PointCloud"
-                                : geometry == kRwWireFrame ? "WireFrame"
-                                : geometry == kRwSolid     ? "Solid"
-                                                           : nullptr;
+// What a material's statements say, held by value. Comparing two looks
+// gives the statements that lead from one to the other.
+struct MaterialLook {
+    std::string colour;         // the three channels as written
+    float ambient = 0;
+    float diffuse = 0;
+    float specular = 0;
+    float opacity = 0;
+    int32_t light = 0;          // both samplings have a word
+    int32_t geometry = 0;
+    int32_t texture_modes = 0;
+    int32_t material_modes = 0;
+    const Texture* texture = nullptr;
+    std::string texture_text;   // the quoted name, or NULL
+};
+
+// Takes a material's look; fails when a script cannot express it.
+bool read_look(ScriptOut& out, const Material* m, MaterialLook& look) {
+    look.light = RwGetMaterialLightSampling(m);
+    look.geometry = RwGetMaterialGeometrySampling(m);
     // Sampling values outside the known ones fail with 29 or 27 before any of the material's lines
     // is written.
-    if (!light_word) return fail(out, 29);
-    if (!geometry_word) return fail(out, 27);
-    Texture* texture = RwGetMaterialTexture(m);
-    const char* texture_name = texture ? RwGetTextureName(texture) : nullptr;
+    if (!light_word(look.light)) return fail(out, 29);
+    if (!geometry_word(look.geometry)) return fail(out, 27);
+    look.texture = RwGetMaterialTexture(m);
+    const char* texture_name = look.texture ? RwGetTextureName(look.texture) : nullptr;
     // A texture is found again by its name only.
-    if (texture && !texture_name) return fail(out, 93);
-
-    const std::string colour = colour_text(m);
-    float a = RwGetMaterialAmbient(m), d = RwGetMaterialDiffuse(m), s = RwGetMaterialSpecular(m);
-    int32_t texture_modes = RwGetMaterialTextureModes(m);
-    int32_t material_modes = RwGetMaterialModes(m);
-    const std::string texture_line =
-        at + "Texture " + (texture ? quoted(texture_name) : std::string("NULL")) + "\n";
-
-    // Without a reference, every setting is written, so the script need not depend on the reader's
-    // starting material.
-    if (!reference) {
-        put(out, at + "Color " + colour + "\n");
-        put(out, at + "Surface " + real(a) + " " + real(d) + " " + real(s) + "\n");
-        put(out, at + "Opacity " + real(RwGetMaterialOpacity(m)) + "\n");
-        put(out, at + "LightSampling " + light_word + "\n");
-        put(out, at + "GeometrySampling " + geometry_word + "\n");
-        put(out, at + "TextureModes" + (texture_modes ? texture_mode_words(texture_modes) : " NULL") + "\n");
-        put(out, at + "MaterialModes" + (material_modes ? material_mode_words(material_modes) : " NULL") + "\n");
-        put(out, texture_line);
-        return out.ok;
-    }
+    if (look.texture && !texture_name) return fail(out, 93);
+    look.texture_text = texture_name ? quoted(texture_name) : std::string("NULL");
+    look.colour = colour_text(m);
+    look.ambient = RwGetMaterialAmbient(m);
+    look.diffuse = RwGetMaterialDiffuse(m);
+    look.specular = RwGetMaterialSpecular(m);
+    look.opacity = RwGetMaterialOpacity(m);
+    look.texture_modes = RwGetMaterialTextureModes(m);
+    look.material_modes = RwGetMaterialModes(m);
+    return true;
+}
+
+// Every setting, so the script need not depend on the reader's starting
+// material.
+bool write_look(ScriptOut& out, int indent, const MaterialLook& look) {
+    const std::string at = pad(indent);
+    put(out, at + "Color " + look.colour + "\n");
+    put(out, at + "Surface " + real(look.ambient) + " " + real(look.diffuse) + " " + real(look.specular) + "\n");
+    put(out, at + "Opacity " + real(look.opacity) + "\n");
+    put(out, at + "LightSampling " + light_word(look.light) + "\n");
+    put(out, at + "GeometrySampling " + geometry_word(look.geometry) + "\n");
+    put(out, at + "TextureModes" + (look.texture_modes ? texture_mode_words(look.texture_modes) : " NULL") + "\n");
+    put(out, at + "MaterialModes" + (look.material_modes ? material_mode_words(look.material_modes) : " NULL") + "\n");
+    put(out, at + "Texture " + look.texture_text + "\n");
+    return out.ok;
+}
+
+// Only the settings in which look differs from held, the look the reader
+// has as current.
+bool write_look_changes(ScriptOut& out, int indent, const MaterialLook& look, const MaterialLook& held) {
+    const std::string at = pad(indent);
 
     // Colours are compared by their written text, so a colour that would write the same words is
     // not repeated.
-    if (colour != colour_text(reference)) put(out, at + "Color " + colour + "\n");
-    bool new_a = a != RwGetMaterialAmbient(reference), new_d = d != RwGetMaterialDiffuse(reference),
-         new_s = s != RwGetMaterialSpecular(reference);
+    if (look.colour != held.colour) put(out, at + "Color " + look.colour + "\n");
+    bool new_a = look.ambient != held.ambient, new_d = look.diffuse != held.diffuse,
+         new_s = look.specular != held.specular;
     // Surface is written only when all three values changed; otherwise each changed value gets its
     // own line.
     if (new_a && new_d && new_s) {
-        put(out, at + "Surface " + real(a) + " " + real(d) + " " + real(s) + "\n");
+        put(out, at + "Surface " + real(look.ambient) + " " + real(look.diffuse) + " " + real(look.specular) + "\n");
     } else {
-        if (new_a) put(out, at + "Ambient " + real(a) + "\n");
-        if (new_d) put(out, at + "Diffuse " + real(d) + "\n");
-        if (new_s) put(out, at + "Specular " + real(s) + "\n");
-    }
-    if (RwGetMaterialOpacity(m) != RwGetMaterialOpacity(reference))
-        put(out, at + "Opacity " + real(RwGetMaterialOpacity(m)) + "\n");
-    if (light != RwGetMaterialLightSampling(reference)) put(out, at + "LightSampling " + light_word + "\n");
-    if (geometry != RwGetMaterialGeometrySampling(reference)) put(out, at + "GeometrySampling " + geometry_word + "\n");
-    int32_t old_modes = RwGetMaterialTextureModes(reference);
+        if (new_a) put(out, at + "Ambient " + real(look.ambient) + "\n");
+        if (new_d) put(out, at + "Diffuse " + real(look.diffuse) + "\n");
+        if (new_s) put(out, at + "Specular " + real(look.specular) + "\n");
+    }
+    if (look.opacity != held.opacity) put(out, at + "Opacity " + real(look.opacity) + "\n");
+    if (look.light != held.light) put(out, at + "LightSampling " + light_word(look.light) + "\n");
+    if (look.geometry != held.geometry) put(out, at + "GeometrySampling " + geometry_word(look.geometry) + "\n");
+    const int32_t texture_modes = look.texture_modes;
+    int32_t old_modes = held.texture_modes;
     // Removals come before additions. A reference with Lit and Filter and a material with Lit and
     // Foreshorten give "RemoveTextureMode Filter" then "AddTextureMode Foreshorten".
     if (old_modes & ~texture_modes)
         put(out, at + "RemoveTextureMode" + texture_mode_words(old_modes & ~texture_modes) + "\n");
     if (texture_modes & ~old_modes)
         put(out, at + "AddTextureMode" + texture_mode_words(texture_modes & ~old_modes) + "\n");
-    old_modes = RwGetMaterialModes(reference);
+    const int32_t material_modes = look.material_modes;
+    old_modes = held.material_modes;
     if (old_modes & ~material_modes)
         put(out, at + "RemoveMaterialMode" + material_mode_words(old_modes & ~material_modes) + "\n");
     if (material_modes & ~old_modes)
         put(out, at + "AddMaterialMode" + material_mode_words(material_modes & ~old_modes) + "\n");
     // Textures are compared by pointer, not by name.
-    if (texture != RwGetMaterialTexture(reference)) put(out, texture_line);
-    // The reference takes the material's look, so the next polygon's changes are measured against
-    // what the reader will then hold as current.
-    RwCopyMaterial(m, reference);
+    if (look.texture != held.texture) put(out, at + "Texture " + look.texture_text + "\n");
     return out.ok;
 }
 
@@ -314,10 +341,12 @@
 }
 
 // Steps 5 to 8 of a level: material, settings, vertices, polygons.
-bool write_body(ScriptOut& out, int indent, Clump* clump) {
-    // The whole current material is written first. Each polygon then writes only its differences
-    // from an unshared reference, which write_material updates after each polygon.
-    if (!write_material(out, indent, RwGetCurrentMaterial(), nullptr)) return false;
+bool write_body(ScriptOut& out, int indent, const Clump* clump) {
+    // The whole current material is written first. From then on held is the look the reader has as
+    // current, and each polygon writes only its differences from it.
+    MaterialLook held;
+    if (!read_look(out, RwGetCurrentMaterial(), held)) return false;
+    if (!write_look(out, indent, held)) return false;
     put(out, "\n");
     write_settings(out, indent, clump);
     write_vertices(out, indent, clump);
@@ -329,8 +358,11 @@
         return false;
     }
     for (int32_t i = 0; i < count && out.ok; i++) {
-        Material* reference = RwUnshareCurrentMaterial();
-        if (!write_material(out, indent, polygons[i]->material, reference)) break;
+        MaterialLook look;
+        if (!read_look(out, polygons[i]->material, look)) break;
+        if (!write_look_changes(out, indent, look, held)) break;
+        // The next polygon's changes are measured against what the reader now has as current.
+        held = look;
         write_polygon(out, indent, polygons[i]);
     }
     // The snapshot array is released with free whether or not every polygon was written.
@@ -344,18 +376,11 @@
     put(out, pad(indent + kStep) + "JointTransformBegin\n");
     write_matrix(out, indent + 2 * kStep, &clump->joint, "IdentityJoint", "TransformJoint");
     put(out, pad(indent + 2 * kStep) + "ClumpBegin\n");
-    // Once output has failed, no material is pushed and no body is written.
+    // Once output has failed, no body is written.
     if (!out.ok) return false;
-    // The material stack's top is the reference for the material changes;
-    // it is popped whatever happens.
-    if (!RwMaterialBegin()) {
-        out.ok = false;
-        return false;
-    }
+    // The body only reads the current material, so each child starts from the same one as its
+    // parent.
     write_body(out, indent + 3 * kStep, clump);
-    // Popped before the children, so each child pushes from the same material top its parent
-    // started from.
-    RwMaterialEnd();
     // Children nest three steps deeper, inside this level's ClumpBegin .. ClumpEnd.
     for (Clump* child = clump->first_child; child && out.ok; child = child->next_sibling)
         write_level(out, indent + 3 * kStep, child);
